When TELOXLABELS names a sheet that cannot be found, the message gives only the reason and the sheet file's path in brackets. It looks the same whether the file is missing, is a folder, cannot be read, or was read only up to the size limit. With neither XDG_CONFIG_HOME nor HOME set, the brackets are empty. The user then looks for a typing mistake that is not there.

In each of these cases the message should also say what is wrong with the sheet file. Which sheet is chosen must stay as it is, and so must the message for a file that was read whole.

ReadSheetFile returns a plain std::string, and that is the cause of the problem. A missing file, a file without read permission and a folder all come back as the same empty text. Its comment even says that an unopened file needs no check, because gcount() is 0 and the text shrinks to empty. That is enough for finding a sheet, but by the time MakePrinter builds its message, the cause of the empty text is lost.

The size limit is quieter still. Reading stops at LargestSheetFile, 64 * 1024 bytes, and the comment on that constant admits that the rest is dropped, even in the middle of a line. A user who adds a sheet at the end of a long file is told that the sheet cannot be used, with the correct path in brackets. Nothing hints that the line was never read, or that only half of it was.

The result therefore has to carry more than text. I want ReadSheetFile to return a small struct with the text and a note for the message. The note is always what belongs in the brackets: the bare path when the file was read whole, otherwise the path followed by what went wrong. MakePrinter then needs no branches of its own and puts the note where the path stands today.

I considered making these conditions failures in their own right, so that an unreadable or oversized file would stop MakePrinter. That would break setups that work now. FindSheet falls back to a built-in table, so a user with no sheet file at all can name a built-in sheet and get it. A missing file is a perfectly ordinary state, and it matters only once the lookup has failed. So FindSheet still receives exactly the text it receives today, and the note is used only when it returns nothing.

To tell the cases apart I look at the file's type with std::filesystem::status before opening it, using the overload that takes an error_code so that it does not throw. A type of not_found gives "no such file" and directory gives "a folder, not a file". The folder deserves its own check, because opening one for reading probably succeeds on Linux and only the read fails. If status itself fails, for example because a parent folder cannot be searched, the type is neither of those two. The open then fails as well, and the note says "cannot be read". I do not take the reason from errno after the stream fails, since the stream classes do not promise to leave it meaningful.

The limit needs an exact test. After the read, peek() answers end of file unless at least one more byte follows. A file of exactly 65536 bytes fills the buffer, peek() finds nothing more, and the note stays the bare path. A file of 65537 bytes leaves one byte over, and the note says that only the first 64 KiB are read. For a shorter file the read has already reached the end, so peek() also answers end of file. I compute the 64 in the message from LargestSheetFile, so the two cannot drift apart.

Take XDG_CONFIG_HOME=/home/user/cfg, TELOXPRN=cups and TELOXLABELS=MINE, with no sheet file there and no built-in sheet called MINE. Today the message is "TELOXLABELS=MINE: ", then the reason from FindSheet, then " (/home/user/cfg/telox/labels)". With the note it ends in " (/home/user/cfg/telox/labels: no such file)". The user now knows that the file is in the wrong place and the name may well be right.

With both XDG_CONFIG_HOME and HOME empty, SheetFilePath returns an empty string and the message today ends in " ()". It will end in " (no sheet file: XDG_CONFIG_HOME and HOME are not set)". The check for an empty path moves from MakePrinter into ReadSheetFile, which returns before it touches the file system. A variable set to nothing already counts as unset in SheetFilePath, so the wording agrees with that rule. The comment there should mention the message too.

Callers see a difference only in the text of `problem`, and only when the sheet is not found and the file has one of these faults. The signatures of MakePrinter and SheetFilePath stay as they are, so main.cpp and the unit test still compile. A test that compares the whole message for a missing file would notice the longer ending, which still has to be checked, but one that looks for the variable, the name or the path would not.

Tests should pin down the ending of the message for a missing file, a folder at the path, a file above the limit and no known folder. One more should use a whole file that lacks the name and expect the bare path in the brackets. A permission test is less dependable, because a test run as root can read the file anyway. It is also worth checking that a built-in name still yields a printer when the sheet file is missing, since that is the behaviour the note must not disturb.

@@ -2,8 +2,10 @@
 #include "platform/linux/printer_target.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "formats/text.h"
 #include "platform/linux/page_layout.h"
@@ -19,18 +21,41 @@
 #ifdef TELOX_HAVE_PDF
 constexpr const char* Continuous = "CONTINUOUS";
 // Reading stops at this size: whatever follows in a longer file is dropped, even in the middle of
-// a line.
+// a line. The file's note then says so.
 constexpr size_t LargestSheetFile = 64 * 1024;
 
-// The sheet file's text; empty when there is none.
-std::string ReadSheetFile(const std::string& path) {
+// The sheet file as it was read.
+struct SheetFile {
+  std::string text;  // empty when nothing could be read
+  // What the message about a sheet not found says of the file: its path, followed by what went
+  // wrong unless the file was read whole.
+  std::string note;
+};
+
+// Reads the sheet file. A fault is no failure here, only a note: the sheet may still be a built-in
+// one, which needs no file.
+SheetFile ReadSheetFile(const std::string& path) {
+  if (path.empty()) return {"", "no sheet file: XDG_CONFIG_HOME and HOME are not set"};
+  // The error itself is not needed: when the type cannot be told it is neither of these two, and
+  // the read below finds out that the file is out of reach.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return {"", path + ": no such file"};
+  if (type == std::filesystem::file_type::directory) return {"", path + ": a folder, not a file"};
+
   std::ifstream in(path, std::ios::binary);
-  std::string text(LargestSheetFile, '\0');
-  // A file that cannot be opened needs no check: the read then takes nothing, gcount() is 0 and
-  // the text shrinks to empty.
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  SheetFile file{std::string(LargestSheetFile, '\0'), path};
+  // From a file that cannot be opened the read takes nothing: gcount() is 0 and the text shrinks
+  // to empty.
+  in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+  file.text.resize(static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    file.note += ": cannot be read";
+  } else if (in.peek() != std::ifstream::traits_type::eof()) {
+    // A file of exactly the largest size ends here and is whole.
+    file.note += ": only the first " + std::to_string(LargestSheetFile / 1024) + " KiB are read";
+  }
+  return file;
 }
 #else
 constexpr std::string_view TextSpooler = "lp-text";
@@ -40,8 +65,8 @@
 
 std::string SheetFilePath(const Environment& env) {
   const std::string config = env("XDG_CONFIG_HOME");
-  // A variable set to nothing counts as unset. With neither folder known the path is empty, and
-  // MakePrinter then reads no file.
+  // A variable set to nothing counts as unset. With neither folder known the path is empty:
+  // MakePrinter then reads no file, and says so when it does not find the sheet.
   if (!config.empty()) return config + "/telox/labels";
   const std::string home = env("HOME");
   return home.empty() ? std::string() : home + "/.config/telox/labels";
@@ -62,11 +87,11 @@
   const std::string labels = env("TELOXLABELS");
   // Upper-casing serves this comparison only; FindSheet gets the name as the user typed it.
   if (!labels.empty() && Upper(labels) != Continuous) {
-    const std::string file = SheetFilePath(env);
+    const SheetFile file = ReadSheetFile(SheetFilePath(env));
     std::string why;
-    setup.sheet = page::FindSheet(labels, file.empty() ? "" : ReadSheetFile(file), why);
+    setup.sheet = page::FindSheet(labels, file.text, why);
     if (!setup.sheet) {
-      problem = "TELOXLABELS=" + labels + ": " + why + " (" + file + ")";
+      problem = "TELOXLABELS=" + labels + ": " + why + " (" + file.note + ")";
       return nullptr;
     }
   }
